The speed readout tests accept behaviour they are meant to rule out. The report after the slot is cleared by hand runs when its readout is already gone, so a live readout that wrongly took the report would go unnoticed. Moving the slot from one readout to another is untested. A reversed range is tried only at its far end, and an empty range only with a speed equal to both bounds. The value set before each mapping case is assumed, not verified. Please make the tests pin these cases down, without changing the readout itself.

The weakest spot is the last SpeedReadout test. It lets `gone` be destroyed, reports once, then calls `thisSpeed.reset()` and reports again, expecting of both reports only that nothing throws. By the time of the reset the slot already reads null, because `Ref::get` returns null once the target's token has expired. ShowSpeed therefore finds an empty slot both times, and no readout exists that could reveal a stray report. The comment says the reset covers a slot cleared by hand, but the interesting form of that case is a readout that is still alive.

To make that case real, a live readout called `kept` goes into the slot and takes a report of 29 in the range 0 to 29, which puts it at -83.3. Then the slot is reset and a report of 0 in the same range follows. The two speeds have to differ: repeating 29 would give -83.3 whether or not the report arrived, whereas 0 would move `kept` to 117.7. Under the present lines a ShowSpeed that remembered the last readout by itself, and wrote to it while it lived, could pass this part; under the new lines it fails.

`kept` is also useful before it enters the slot. It is created after `gone` has been destroyed, and the report of 29 that follows must leave it at its starting value of 117.7. That gives the words "goes nowhere" in the test's name a value to compare, where today the only expectation on that report is that it does not throw. Keeping both situations in one test is reasonable, since they share the same outcome and the same readout.

The test about the class-wide slot has a related gap. It points the slot at `shown`, reports once and checks that `other` is untouched, but it never moves the slot. An implementation that held on to the first readout it was given would pass. I point the slot at `other`, report 14.5 in the range 0 to 29, and expect 17.2 there while `shown` stays at -83.3. The comment above the test says that `other` keeps its initial value, which would then hold only until the move, so it has to be reworded.

In the mapping table, the empty-range case uses a speed of 5 with both bounds at 5. The header promises the low end whenever min equals max, whatever the speed. Code that returned the low end for a speed equal to min, and divided otherwise, would pass today. With a speed of 10 and both bounds at 5, it would divide 5 by 0, clamp infinity to 1 and read -83.3 instead of 117.7. A case with exactly those inputs separates the two.

The reversed range has the same problem, because 10 in the range 20 to 10 sits on the far end, and code that always answered the far end for a reversed range would pass. The share is (speed - min) / (max - min), so 15 gives 0.5 and reads 17.2. A speed of 25 gives -0.5, which clamps to 0 and reads 117.7, and 5 gives 1.5, which clamps to 1 and reads -83.3. These three cover the middle and the outside on both sides.

The loop sets the readout to 50.7 before each case so that a case cannot succeed on a leftover value, but nothing confirms that this works. It matters more with the new empty-range case, which expects 117.7 directly after another case that expects 117.7. I check the 50.7 with an ASSERT, because a case proves little when its starting value is wrong. The tolerance is the 1e-4 that the loop already uses, since a share of a third is not exact in float.

I considered a fixture that clears the slot around each test, but a `Ref` already expires with its target, so it would not close any of these gaps. Both driving components report to the readout every frame and every physics step, so where a report lands is worth stating precisely. ShowSpeed's body still has to be checked against the reversed cases, although its documented clamping and the existing far-end case both support the values I expect.

@@ -154,20 +154,30 @@
         {"below the range clamps", -5.0f, 0.0f, 29.0f, 117.7f},
         {"above the range clamps", 100.0f, 0.0f, 29.0f, -83.3f},
         {"an empty range reads the low end", 5.0f, 5.0f, 5.0f, 117.7f},
+        // A speed equal to both bounds would read the low end even without a rule for empty ranges
+        // that holds at every speed; one above them would not.
+        {"a speed above an empty range reads the low end", 10.0f, 5.0f, 5.0f, 117.7f},
         {"a reversed range", 10.0f, 20.0f, 10.0f, -83.3f},
+        {"half way through a reversed range", 15.0f, 20.0f, 10.0f, 17.2f},
+        // Shares of -0.5 and 1.5: the start of a reversed range is its larger bound.
+        {"before the start of a reversed range clamps", 25.0f, 20.0f, 10.0f, 117.7f},
+        {"past the end of a reversed range clamps", 5.0f, 20.0f, 10.0f, -83.3f},
         {"another range", 15.0f, 10.0f, 20.0f, 17.2f},
     };
     UISpeedTractor readout;
     UISpeedTractor::thisSpeed = &readout;  // as its start would
     for (const Case& c : cases) {
-        UISpeedTractor::ShowSpeed(1.0f, 0.0f, 3.0f);  // 50.7 before each case: a value no case expects
+        // 50.7 before each case: a value no case expects. It is checked, since a case that expects
+        // what the readout already holds would prove nothing.
+        UISpeedTractor::ShowSpeed(1.0f, 0.0f, 3.0f);
+        ASSERT_NEAR(readout.readout(), 50.7f, 1e-4f) << "before: " << c.what;
         UISpeedTractor::ShowSpeed(c.speed, c.min, c.max);
         EXPECT_NEAR(readout.readout(), c.expected, 1e-4f) << c.what;
     }
 }
 
-// Creating a second readout does not redirect reports; the slot decides, and other keeps its
-// initial value.
+// Creating a second readout does not redirect reports; the slot decides. So other keeps its initial
+// value until the slot moves to it, and from then on shown keeps its last one.
 TEST(SpeedReadout, OnlyTheReadoutInTheClassWideSlotTakesTheReport) {
     UISpeedTractor shown, other;
     EXPECT_FLOAT_EQ(shown.readout(), 117.7f);  // the low end until the first report
@@ -175,6 +185,11 @@
     UISpeedTractor::ShowSpeed(29.0f, 0.0f, 29.0f);
     EXPECT_FLOAT_EQ(shown.readout(), -83.3f);
     EXPECT_FLOAT_EQ(other.readout(), 117.7f);
+
+    UISpeedTractor::thisSpeed = &other;
+    UISpeedTractor::ShowSpeed(14.5f, 0.0f, 29.0f);
+    EXPECT_NEAR(other.readout(), 17.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(shown.readout(), -83.3f);
 }
 
 TEST(SpeedReadout, AReportWithoutAReadoutInTheSceneGoesNowhere) {
@@ -183,11 +198,21 @@
         UISpeedTractor::thisSpeed = &gone;
     }
     // Destroying the readout empties the slot by itself, so a later report finds null and not a
-    // dangling pointer. The explicit reset below covers the slot that was cleared by hand.
+    // dangling pointer. A readout that is alive but not in the slot does not take it either.
     EXPECT_EQ(UISpeedTractor::thisSpeed.get(), nullptr);
+    UISpeedTractor kept;
     EXPECT_NO_THROW(UISpeedTractor::ShowSpeed(29.0f, 0.0f, 29.0f));
+    EXPECT_FLOAT_EQ(kept.readout(), 117.7f);
+
+    // A slot cleared by hand while its readout lives on: the report of 0 would bring the readout
+    // back to 117.7 if it still arrived.
+    UISpeedTractor::thisSpeed = &kept;
+    UISpeedTractor::ShowSpeed(29.0f, 0.0f, 29.0f);
+    ASSERT_FLOAT_EQ(kept.readout(), -83.3f);
     UISpeedTractor::thisSpeed.reset();
-    EXPECT_NO_THROW(UISpeedTractor::ShowSpeed(29.0f, 0.0f, 29.0f));
+    EXPECT_EQ(UISpeedTractor::thisSpeed.get(), nullptr);
+    EXPECT_NO_THROW(UISpeedTractor::ShowSpeed(0.0f, 0.0f, 29.0f));
+    EXPECT_FLOAT_EQ(kept.readout(), -83.3f);
 }
 
 }  // namespace
